When a benchmark run is reported as ended early, for example because of an error, the sort benchmark drops it from the speed-ups without a word there and still exits with 0. Name each such run after the speed-ups and exit with a failure, so that scripts notice.

ReportRuns passes the runs to ConsoleReporter and then stores a time in times_ for each iteration run. A run for which bench::EndedEarly is true goes through the same continue as a run that is not RT_Iteration, so a failure is treated like an aggregate row and nothing remembers it. PrintRatios therefore has nothing to say about it, and main returns 0 whatever happened. A script that checks the exit status takes a broken sort for a good measurement, and a reader of the speed-ups has to notice a missing row.

I separate the two conditions and keep the names of the runs that ended early. PrintRatios prints them after its closing line, and main turns their presence into exit status 1 once benchmark::Shutdown has run. The reporter is the right place for this, because it already sees every run it is given and already asks EndedEarly. I do not repeat the reason for the failure, since ConsoleReporter has received the same run and probably prints its error message.

Take a single run named BM_VectorSort_Random/100000/real_time that ends with an error. Today it leaves no entry in times_, and the exit status is 0. Afterwards the output ends with "ended early, run left out of the speed-ups: BM_VectorSort_Random/100000/real_time", and the status is 1. If every reported run completes, no such line appears and the status remains 0.

With repetitions, one run can fail while another of the same name succeeds. The successful time stays in times_, and the failed run still gets its own line, so the message speaks of the run and not of the benchmark. EndedEarly covers skips as well as errors, so a deliberate skip would also give status 1. It still has to be checked whether the library's aggregates-only display hides failed repetitions from this reporter. A test should feed in one failed and one completed run, then check the printed name and the status.

@@ -129,7 +129,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (bench::EndedEarly(run) || run.run_type != Run::RT_Iteration) continue;
+      if (bench::EndedEarly(run)) {
+        ended_early_.push_back(run.benchmark_name());
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
@@ -151,10 +155,18 @@
     }
     std::printf("series sort: std::sort below %d values, vector sort from there on\n",
                 qal::kVectorSortMinimum);
+    for (const std::string& name : ended_early_) {
+      std::printf("ended early, run left out of the speed-ups: %s\n", name.c_str());
+    }
   }
+
+  // Whether any reported run ended early; the program then exits with a failure.
+  bool AnyEndedEarly() const { return !ended_early_.empty(); }
 
  private:
   std::map<std::string, double> times_;
+  // One name per run that ended early, in the order reported.
+  std::vector<std::string> ended_early_;
 };
 
 }  // namespace
@@ -166,5 +178,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyEndedEarly() ? 1 : 0;
 }
